The integration range behind the integral errors is wrong for two kinds of peak. If a peak's window lies wholly outside the data, the range comes out reversed, so a 1D peak with nothing under it can still get a non-zero integral error. If the fitted width is negative, the ends are swapped and the range is no longer cut to the data. Both the 1D and the 2D variance hooks should receive an ordered range inside the data, and an empty one when the window misses it. Ordinary peaks, the 2D integral error of 0 and return codes must stay as they are.

integral_variance builds the range for the variance hooks with two one-sided cuts. The lower end is std::max(0.0, pos - w) and the upper end is std::min of the axis length and pos + w, where w is the fitted width times window_factor. The 1D branch does this once and the 2D branch does it once for rows and once for columns. This is correct while w is positive and the window touches the data, but nothing ensures that the lower end stays below the upper one.

The first failure is a peak that has drifted off the data. Take npts 100, position 120, width 2 and window_factor 2.5, so that w is 5. The lower end is max(0, 115), which is 115, and the upper end is min(100, 125), which is 100. The hook is asked to integrate from 115 back to 100, a stretch that holds no data at all. On the other side, position -20 with the same width gives 0 to -15.

A reversed range does not announce itself. The line-shape variances are of the form g^T C g, where g is the gradient of the integral. Swapping the limits flips the sign of g, and the quadratic form cancels that sign. The result is a plausible positive variance, and its square root goes into integral_errors as if the peak had been measured. Neither the -1 marker nor the returned result gives a hint.

The second failure is a negative width. The Gauss factor depends on the width squared, so the data cannot fix the sign, and a fit without limits on that parameter can probably end on a negative value. With position 5, width -4 and window_factor 3, w is -12. The lower end becomes max(0, 17), which is 17, and the upper end becomes min(100, -7), which is -7. Since the ends are swapped, each cut is applied to the wrong end, and the range runs past the start of the data to -7.

Both failures have the same cause, so I want one rule for an axis, used for the 1D range and for both 2D ranges. data_window takes the absolute value of width times window_factor as the reach, then clamps position minus reach and position plus reach to 0 and the number of points. A non-negative reach keeps the ends in order before clamping, and clamping both ends to the same limits cannot reverse them.

Under that rule the peak at 120 gets 100 to 100, and the one at -20 gets 0 to 0. The peak at 5 with width -4 gets 0 to 17, exactly what width 4 gives today. An ordinary peak keeps its range, because a positive w with both ends cut on the expected side produces the same values through std::clamp as through std::max and std::min.

I considered returning a variance of 0 as soon as the lower end exceeds the upper one. That would catch the drifted peak, but it would also give every negative-width peak an error of 0, which is worse than the present number. It would also add a path on which the hook is not called. Passing an empty range keeps the call in place, and the gradient of an integral over an empty range should be zero, so the hook should return 0 by itself. That holds for the supplied line shapes as far as their g^T C g form goes; a custom hook has to respect its own limits.

With the range in one place, the remaining body of integral_variance is two unrelated jobs in one function. I split it into line_integral_variance for 1D and call_volume_hook for 2D, and integral_variance keeps the full-storage check and the choice between them. The 2D helper returns nothing, because its hook's result is discarded today and the function returns 0.0 for 2D peaks. Turning that result into a reported volume error would be a separate decision, so I leave it alone.

Each helper now needs its own covariance buffer. At present the buffer is a bare 36, tied to the limit of 6 in fit_parameter_errors only by a comment. Two copies of that number would be easy to get out of step, so kMaxPeakParams feeds both the entry check and the buffer size. sub_block takes a reference to an array of exactly that size, so the compiler rejects a smaller buffer. The limit itself remains 6.

A few edges deserve care. A window_factor of 0 gives a zero-length range at the peak position today and still does when the position is on the data. std::clamp requires its upper limit not to be below its lower one, which holds for any non-negative point count. A NaN position currently turns into the whole axis, whereas the clamped range will carry the NaN through. The peak vector holds that NaN as well, so the hook's variance is probably NaN in both cases and the error is -1.

Callers should notice very little. The 1D and 2D fits both take the int result of fit_parameter_errors, and a failed integral error does not change that result, so their control flow is unaffected. What differs is the entry in integral_errors for the two kinds of 1D peak, and the ranges passed to the 2D volume hook, whose report lines may show other numbers for such peaks. The integral value itself is computed elsewhere; whether its window needs the same rule still has to be checked.

Tests should use a recording hook and block storage. In 1D they should pin 100 to 100 for the peak at 120, 0 to 0 for the one at -20, and 0 to 17 for position 5 with width 4 and with width -4 at window_factor 3. A 2D case should put one axis off the data and the other on it, and check both ranges as well as an integral error of 0. With the Gauss variance hook, the peak at 120 should end with an integral error of 0.

@@ -7,6 +7,11 @@
 #include "numerics/math_lib_fit.h"
 
 namespace {
+
+// The most parameters per peak that fit_parameter_errors lets through, and the elements of the
+// largest covariance block that follows from it.
+constexpr int kMaxPeakParams = 6;
+constexpr int kMaxBlockElements = kMaxPeakParams * kMaxPeakParams;
 
 // Turns the covariance of a finished fit into error estimates, entered through
 // fit_parameter_errors. The matrices are first rescaled in place where the weighting asks for it,
@@ -43,8 +48,20 @@
     }
 }
 
+// The integration range on an axis of `points` data points: position +- width x window_factor with
+// both ends held within 0 and points, so range[0] <= range[1].
+void data_window(const FitContext& c, double position, double width, int points, double* range) {
+    // Only the size of the width counts: a negative one would swap the ends.
+    const double reach = std::fabs(width * c.window_factor);
+    const double end = static_cast<double>(points);
+    // Position 5 and a reach of 12 give 0 to 17. Position 120 and a reach of 5 miss an axis of
+    // 100 points and give the empty range 100 to 100.
+    range[0] = std::clamp(position - reach, 0.0, end);
+    range[1] = std::clamp(position + reach, 0.0, end);
+}
+
 // The covariance block of peak p without its first `skip` rows and columns.
-void sub_block(const FitContext& c, int p, int skip, double* out) {
+void sub_block(const FitContext& c, int p, int skip, double (&out)[kMaxBlockElements]) {
     // Indices are global: peak 2 with 4 parameters and skip 1 starts at 9. The result is packed
     // with row length m, not bs.
     const int bs = c.peak_params;
@@ -54,32 +71,40 @@
             out[i * m + j] = covariance_element(c, c.covar, p * bs + skip + i, p * bs + skip + j);
 }
 
+// Calls the volume variance hook for 2D peak p; its result is not used.
+void call_volume_hook(const FitContext& c, int p, const double* peak) {
+    if (!c.volume2d_var_fn || c.peak_params < 3) return;
+    double pos[2] = {}, w[2] = {};
+    if (lineshape2d_param_count(c.peak2d_fn, peak, pos, w) == 0) return;
+    double r1[2] = {}, r2[2] = {};
+    data_window(c, pos[0], w[0], c.nrows, r1);
+    data_window(c, pos[1], w[1], c.ncols, r2);
+    double sub[kMaxBlockElements] = {};
+    sub_block(c, p, 2, sub);
+    c.volume2d_var_fn(r1, r2, peak, sub);
+}
+
+// Integral variance of 1D peak p from its hook (0 without one).
+double line_integral_variance(const FitContext& c, int p, const double* peak) {
+    if (!c.integral_var_fn || c.peak_params < 2) return 0.0;
+    double pos = 0.0, w = 0.0;
+    lineshape_param_count(c.line_fn, peak, &pos, &w);
+    double range[2] = {};
+    data_window(c, pos, w, c.npts, range);
+    double sub[kMaxBlockElements] = {};
+    sub_block(c, p, 1, sub);
+    return c.integral_var_fn(range[0], range[1], peak, sub);
+}
+
 // Integral variance of peak p (0 for full storage; 2D: hook only, 0).
 double integral_variance(const FitContext& c, int p) {
     if (c.storage_kind == kStorageFull) return 0.0;
     const double* peak = c.params + static_cast<long>(p) * c.peak_params;
-    // Room for a 6 x 6 block, the largest peak_params that fit_parameter_errors lets through.
-    double sub[36] = {};
     if (c.dim == 2) {
-        double pos[2] = {}, w[2] = {};
-        if (lineshape2d_param_count(c.peak2d_fn, peak, pos, w) == 0 || c.peak_params < 3) return 0.0;
-        const double r1[2] = {std::max(0.0, pos[0] - w[0] * c.window_factor),
-                              std::min(static_cast<double>(c.nrows), pos[0] + w[0] * c.window_factor)};
-        const double r2[2] = {std::max(0.0, pos[1] - w[1] * c.window_factor),
-                              std::min(static_cast<double>(c.ncols), pos[1] + w[1] * c.window_factor)};
-        sub_block(c, p, 2, sub);
-        if (c.volume2d_var_fn) c.volume2d_var_fn(r1, r2, peak, sub);
+        call_volume_hook(c, p, peak);
         return 0.0;
     }
-    if (!c.integral_var_fn || c.peak_params < 2) return 0.0;
-    double pos = 0.0, w = 0.0;
-    lineshape_param_count(c.line_fn, peak, &pos, &w);
-    w *= c.window_factor;
-    // The window is cut to the data range: position 5 and a scaled width of 12 give 0 to 17.
-    const double lo = std::max(0.0, pos - w);
-    const double hi = std::min(static_cast<double>(c.npts), pos + w);
-    sub_block(c, p, 1, sub);
-    return c.integral_var_fn(lo, hi, peak, sub);
+    return line_integral_variance(c, p, peak);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 int fit_parameter_errors(FitContext& c) {
     fit_report_and_log(c.log_file, "\nparameters and error calculation \n");
     if (storage_check(c.storage_kind, c.block_storage) != 0) return -1;
-    if (c.peak_params < 1 || c.peak_params > 6 || !c.covar) return -1;
+    if (c.peak_params < 1 || c.peak_params > kMaxPeakParams || !c.covar) return -1;
     scale_by_residuals(c);
     int result = 0;
     for (int p = 0; p < c.npeaks; ++p) {
@@ -104,6 +129,8 @@
                 result = -1;
             if (c.param_errors) c.param_errors[i] = error;
         }
+        // A peak whose window misses the data is integrated over an empty range, which should
+        // give a variance of 0.
         const double variance = integral_variance(c, p);
         // A negative variance has no error: marked like a parameter's.
         const double error = variance >= 0.0 ? std::sqrt(variance) : -1.0;
